With a preview directory, the intro generator promises pictures of everything it builds, but the terminal script gets none. Whoever writes the script has to count characters in the text source to see where a control code falls, and blanks are easy to miss.

Write one more picture there, showing the script in the terminal font, one cell per character, in rows labelled with the offset of their first character. Control codes and spaces must stand out from ordinary text. Script checks and their messages, the generated sources and the font picture stay as they are.

The header comment says that with PREVIEW_DIR the generator writes pictures of everything in the output. In the preview branch of main I find PreviewFont, PreviewWords and a canvas of 22 * 8 pixels a side, which is the pointer. Nothing there takes the script. The comment therefore promises more than the program does, and the script is the input where a picture helps most, because it mixes visible text with two-character control codes.

The script is 256 characters long, and ReadScript rejects any other length. It also has a fixed tail: the text from offset 236 must be a speed code followed by nine pauses. An author therefore works with offsets, and the message for an unknown code gives one too. In a plain text source those offsets have to be counted by hand, so the picture should show them directly.

The knowledge needed for such a picture already sits in the checking loop of ReadScript. That loop treats '~' plus a letter from codes as a control code and looks every other character up in the string from CharacterMap(). But it keeps nothing: the position that map.find returns is only compared with npos and then dropped. A preview needs exactly that position and the decision between code and text.

I could write a second loop inside the preview, but then the list of code letters would exist twice, and a new code added to one copy would be missing from the other. So I move the walk into ScriptCells, which returns one ScriptCell per script character with a kind and a glyph number. ReadScript calls it for its checks and ignores the result, and the preview calls it for the cells.

The checks must behave exactly as they do today. ScriptCells runs at the same point, after the length check and before the tail check, and walks the characters in the same order. If a script has "~x" at offset 40 and no earlier fault, the present loop stops with "unknown script code at 40", and so does the new function. A '~' in the last position still fails through the same i + 1 >= s.size() test.

A small example shows what is gained. For a script that begins "A ~pB", the present loop accepts 'A', the space, the code "~p" and 'B', and leaves no trace of them. ScriptCells accepts the same characters and returns CELL_TEXT, CELL_SPACE, CELL_CODE, CELL_CODE and CELL_TEXT for offsets 0 to 4. A control code fills two cells on purpose, so the index of a cell is always the offset in the script.

I considered playing the script and drawing the resulting terminal screen instead. That would need the meaning of every letter in codes: cursor moves, speeds, and whatever else the intro does with them. The checks here establish only that the letters are allowed, and a guessed interpretation could produce a convincing but wrong picture. Showing the script as it is written depends on nothing beyond the character map and the font, and it answers the question of where things are.

PreviewScript puts 32 cells in a row, so 256 characters make 8 rows, labelled 000, 032 and so on up to 224. Four further columns on the left hold the labels. With cells of 10 by 18 glyph pixels and a scale of 2, the canvas is 720 by 288. The tail at offset 236 lands in the row labelled 224, in cell 12 counted from 0, and its twenty characters run exactly to the end of that row.

Colour separates the three kinds. Text is white on 0x0055AA, the same blue that PreviewFont uses for its background. Codes are black on orange. Spaces get a darker blue, because a space glyph is presumably empty and would otherwise look like a gap in the picture. A run of spaces can then be counted as easily as a run of letters, and the canvas behind the labels stays black.

Both pictures draw glyphs, so the four nested loops in PreviewFont become DrawGlyph, which takes a position in glyph pixels, a scale and an ink colour. The font picture should not change by a single pixel. Glyph 13, for instance, has its origin at (11, 19) under the present arithmetic, which puts its top left block at canvas pixel (22, 38). PreviewFont passes the same two expressions to DrawGlyph, which multiplies by S in the same way and paints only the set bits.

There are a few edge cases. A code that starts at offset 31 has its '~' at the end of one row and its letter at the start of the next; I accept that, since moving it would break the link between cell and offset. Two codes in a row form one orange band, but each begins with a visible '~', so they can still be told apart. The row count is rounded up, so the drawing does not itself depend on the length of 256.

The glyph numbers deserve a closer look. ScriptCells takes the position in the map as the glyph number, so the picture is right only if the order of the map agrees with the order of the font; that is evidently the purpose of the map, but it still has to be checked by eye on the first picture. If a character stands in the map more than once, find returns the first position, and the terminal itself probably, though not certainly, does the same. The labels use the same lookup for their digits.

The effect on other parts is small. ReadScript still returns the unchanged string, so what main writes from it does not change. The new call goes next to PreviewFont, inside the existing test for a preview directory, so a run without one does no extra drawing and creates no extra file. A run with one gains script.ppm, and I name that file in the header comment so that the marked codes are explained there.

A test should run the generator with a preview directory and confirm that intro_data.cpp and font.ppm are byte for byte what they are today. For the new picture it should check the size of 720 by 288 and sample a few cell corners, which the glyphs never touch. The corner of cell 236, at pixel (320, 252), has to be orange. Two faulty scripts, one with an unknown code and one with a character outside the map, should still stop with the present messages.

@@ -3,7 +3,8 @@
 //   gen_intro SOURCE_DIR OUTPUT_DIR [PREVIEW_DIR]
 // Reads font.txt, pointer.txt, words.txt and script.txt from SOURCE_DIR and
 // writes intro_data.cpp and one logo_*.cpp per logo into OUTPUT_DIR. With
-// PREVIEW_DIR it also writes pictures of everything there (PPM).
+// PREVIEW_DIR it also writes pictures of everything there (PPM); script.ppm
+// shows the script character by character with its control codes marked.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -170,28 +171,49 @@
     return m;
 }
 
-std::string ReadScript(const std::string &path)
-{
-    std::string s;
-    for (const std::string &l : ReadLines(path)) {
-        if (!l.empty() && l[0] == '#')
-            continue;
-        s += l;
-    }
-    if (s.size() != 256)
-        Fail("the script must be 256 characters, not " + std::to_string(s.size()));
+enum CellKind { CELL_TEXT, CELL_SPACE, CELL_CODE };
+
+// One character of the script: what it is and the glyph that shows it.
+struct ScriptCell {
+    CellKind kind;
+    int glyph;
+};
+
+// Sorts the script's characters, one cell each. A control code is '~' and a
+// letter, so it takes two cells. Fails on unknown codes and characters.
+std::vector<ScriptCell> ScriptCells(const std::string &s)
+{
     const std::string map = CharacterMap();
     const std::string codes = "FfNsnDLRUtcdp";
+    std::vector<ScriptCell> cells;
     for (size_t i = 0; i < s.size(); i++) {
         if (s[i] == '~') {
             if (i + 1 >= s.size() || codes.find(s[i + 1]) == std::string::npos)
                 Fail("unknown script code at " + std::to_string(i));
+            cells.push_back({CELL_CODE, (int)map.find(s[i])});
             i++;
-            continue;
-        }
-        if (map.find(s[i]) == std::string::npos)
+            cells.push_back({CELL_CODE, (int)map.find(s[i])});
+            continue;
+        }
+        const size_t glyph = map.find(s[i]);
+        if (glyph == std::string::npos)
             Fail(std::string("script character not in the font: '") + s[i] + "'");
-    }
+        cells.push_back({s[i] == ' ' ? CELL_SPACE : CELL_TEXT, (int)glyph});
+    }
+    return cells;
+}
+
+std::string ReadScript(const std::string &path)
+{
+    std::string s;
+    for (const std::string &l : ReadLines(path)) {
+        if (!l.empty() && l[0] == '#')
+            continue;
+        s += l;
+    }
+    if (s.size() != 256)
+        Fail("the script must be 256 characters, not " + std::to_string(s.size()));
+    ScriptCells(s); // fails on unknown codes and characters
     if (s.substr(236) != "~N~p~p~p~p~p~p~p~p~p")
         Fail("the script must end with a speed code and nine pauses");
     return s;
@@ -243,6 +265,18 @@
 
 // ---- Previews --------------------------------------------------------------------------
 
+// Draws glyph g with its top left at (ox, oy), counted in glyph pixels; each of
+// them is an S x S block of the canvas. Paints the set pixels only.
+void DrawGlyph(art::Canvas &c, const std::vector<unsigned char> &font, int g, int ox, int oy, int S, art::RGB ink)
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 8; x++)
+            if (font[g * 16 + y] & (1 << x))
+                for (int sy = 0; sy < S; sy++)
+                    for (int sx = 0; sx < S; sx++)
+                        c.at((ox + x) * S + sx, (oy + y) * S + sy) = ink;
+}
+
 void PreviewFont(const std::string &path, const std::vector<unsigned char> &font)
 {
     // 12 glyphs per row, 9 rows, white on the terminal blue, scaled 2x.
@@ -250,15 +284,8 @@
     art::Canvas c(cols * 10 * S, rows * 18 * S);
     for (art::RGB &p : c.px)
         p = art::hex(0x0055AA);
-    for (int g = 0; g < GLYPHS; g++) {
-        int ox = (g % cols) * 10 + 1, oy = (g / cols) * 18 + 1;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 8; x++)
-                if (font[g * 16 + y] & (1 << x))
-                    for (int sy = 0; sy < S; sy++)
-                        for (int sx = 0; sx < S; sx++)
-                            c.at((ox + x) * S + sx, (oy + y) * S + sy) = art::hex(0xFFFFFF);
-    }
+    for (int g = 0; g < GLYPHS; g++)
+        DrawGlyph(c, font, g, (g % cols) * 10 + 1, (g / cols) * 18 + 1, S, art::hex(0xFFFFFF));
     art::WritePPM(path, c);
 }
 
@@ -280,6 +307,34 @@
                 }
             }
         }
+    }
+    art::WritePPM(path, c);
+}
+
+void PreviewScript(const std::string &path, const std::vector<unsigned char> &font, const std::string &script)
+{
+    // One cell per script character, 32 per row, scaled 2x. Each row starts with
+    // the offset of its first character. Codes are black on orange, text is white
+    // on the terminal blue, and spaces are a darker blue so that they show.
+    const int cols = 32, labelCols = 4, W = 10, H = 18, S = 2;
+    const std::vector<ScriptCell> cells = ScriptCells(script);
+    const std::string map = CharacterMap();
+    const int count = (int)cells.size(), rows = (count + cols - 1) / cols;
+    art::Canvas c((labelCols + cols) * W * S, rows * H * S);
+    for (int i = 0; i < count; i++) {
+        const int ox = (labelCols + i % cols) * W, oy = (i / cols) * H;
+        if (i % cols == 0) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%03d", i);
+            for (int k = 0; label[k]; k++)
+                DrawGlyph(c, font, (int)map.find(label[k]), k * W + 1, oy + 1, S, art::hex(0xAAAAAA));
+        }
+        const CellKind kind = cells[i].kind;
+        const art::RGB back = art::hex(kind == CELL_CODE ? 0xFF8800 : kind == CELL_SPACE ? 0x003366 : 0x0055AA);
+        for (int y = oy * S; y < (oy + H) * S; y++)
+            for (int x = ox * S; x < (ox + W) * S; x++)
+                c.at(x, y) = back;
+        DrawGlyph(c, font, cells[i].glyph, ox + 1, oy + 1, S, art::hex(kind == CELL_CODE ? 0x000000 : 0xFFFFFF));
     }
     art::WritePPM(path, c);
 }
@@ -340,6 +395,7 @@
 
     if (!preview.empty()) {
         PreviewFont(preview + "/font.ppm", font);
+        PreviewScript(preview + "/script.ppm", font, script);
         PreviewWords(preview + "/words.ppm", words);
         art::Canvas pc(22 * 8, 22 * 8);
         for (int y = 0; y < pc.h; y++) {
